Releasing a print-dialog context is unsafe while it is under way. The context stays in the table until the end, yet its title, printer identifier and encryption targets still point at released objects while the handler, paper-preview and PPD-constraint steps run on it. If the plug-in or one of those steps asks for the same release again, everything is released and freed twice. We want released CF references to read as NULL in the record, and a repeated request during a release to do nothing. The release order must stay, and the context must remain findable until its release ends.

PDECoreReleaseContext tears a context down while the rest of the bundle can still reach it. It calls the plug-in's ReleaseContext, releases title, printerID and encryptTargets, passes the record to three hooks, releases printerAddress, frees the record, and only then clears globalContext[slot]. For that whole stretch the record is half released but still in the table.

The first problem is in the three CFRelease calls before the hooks. Each one gives up the context's reference but leaves the field as it was. PDECoreContextDisposeHandlerUPP, PDECoreContextFinalizePaperView and PDECoreContextFinalizePPDConstraints then receive a context whose title, printerID and encryptTargets look usable. Where the context held the last reference, the field points at freed memory, and a NULL test on it passes.

Take a context in slot 0 whose title is a mutable string that only the context holds. Under the present lines, a hook that reads context->title gets the old address, although the string is already gone. Under the new lines it reads NULL, which any code that tests the field before using it handles correctly.

The second problem is a release requested from inside a release. PDECoreReleaseContext rejects only NULL and contexts that are not in the table, and a context in mid-release is neither. The plug-in's callback runs while pluginData is still set, because the assignment to NULL comes after the call. A nested request therefore finds the slot and starts the whole sequence again.

Suppose the callback calls PDECoreReleaseContextArgument once with the session of the context in slot 0. Today the inner call releases everything, frees the record and clears the slot. The outer call then resumes, writes pluginData into freed memory, reads title from it, and ends by freeing the same pointer a second time. If the callback makes that request every time it runs, the calls do not end at all. With the new lines the inner call gets -1 from BeginContextRelease and returns, and the outer call finishes its work once.

The table can suffer as well. If a context is created after the nested release has cleared slot 0, it can land in that same slot. The outer call then sets globalContext[0] to NULL over a context that is alive. Nothing finds that context any more, and it is never freed. Blocking the nested release also closes this path, because the slot stays occupied until the outer release ends.

The tempting short fix is to clear the slot at the start, so that a nested call fails the existing lookup. I reject it because it changes what the plug-in can do during its own release. The file says that plug-ins use the slot number as the index of per-print-dialog static state, and panes such as FinishingMain1MP obtain that number through PDECoreGetContextIndexArgument. A plug-in probably needs it to clear that state, so the lookup has to keep working until the release ends.

Setting pluginData to NULL before the callback is another partial answer. It would stop a second call into the plug-in but not a second release of the rest, and the plug-in would no longer find its own data through the core context while it cleans up. I leave those lines as they are and record the release in progress separately, one Boolean per slot in globalContextReleasing. A field in PDECoreContext would need a change to the header, and this state concerns nobody outside the table.

BeginContextRelease keeps the existing test for NULL in front of FindContextSlot. That test matters, because FindContextSlot treats NULL as a request for the first free slot. Without it, releasing NULL would select an empty slot and carry on with a NULL context. The new function adds one condition, that the slot is not already marked, and sets the mark before it returns the slot.

For the CF references I use a small function template, ReleaseOwnedReference, which copies the field, sets it to NULL and then releases the copy. The four fields have three different types: a mutable string, two immutable strings and an array. A plain function taking a CFTypeRef pointer would need a cast at each call, while the template keeps the types checked. The NULL test moves into it, so an unset printerAddress or encryptTargets is still skipped.

EndContextRelease takes the record out of the table, clears the mark and then frees the memory. Clearing the mark is essential, because the slot will be used again. If it stayed true, the next context in slot 0 could never be released, since BeginContextRelease would answer -1 for it each time. Emptying the slot before the call to free also means that the table never holds a freed pointer, even briefly.

The release order does not change: the plug-in's context, title, printerID, encryptTargets, the three hooks, then printerAddress. One difference deserves a check in the parts that own the hooks. If one of them reads printerID or encryptTargets during its work, and the object survived because someone else also retained it, that hook now sees NULL. I consider that correct, because the context has already given the reference up, but those hooks should be read once with this in mind.

Several comments need to follow the behaviour. The one on PDECoreReleaseContextArgument says that nothing happens when there is no context, and it must now also cover a context that is already being released. The comments on the two lookups should say that a context in mid-release is still returned, because a caller may then meet NULL in fields that are otherwise filled. The comment on PDECoreReleaseContext has to describe both guarantees.

A test can use a vtable whose ReleaseContext counts its calls, looks up its session's index and requests the release again. It should see a count of 1, the same index inside the callback as before, and -1 for the session afterwards. It should then create and release another context, to show that the slot's mark was cleared. Checking the NULL fields takes a test that supplies its own version of a hook and reads title, printerID and encryptTargets there, because the plug-in's callback runs before those references are released. Releasing a record that is not in the table, which PluginEntryTest already does, must still leave it alone.

@@ -3,6 +3,10 @@
  *
  * Ten slots; a context is found by the print session it holds, and its slot number is the
  * index that plug-ins use for per-print-dialog static state.
+ *
+ * A context leaves the table at the end of its release. Until then the plug-in and the other
+ * parts of the core can still find it, so each CF reference it owns is taken out of the record
+ * before it is released, and a second request to release it does nothing.
  */
 #include "PDECoreContext.h"
 
@@ -11,6 +15,13 @@
 /* The contexts of this bundle's print dialogs; each slot NULL or a context. */
 PDECoreContext *globalContext[kPDECoreMaxContexts];
 
+/* Whether the context in a slot is being released: set by BeginContextRelease, cleared by
+ * EndContextRelease. */
+static Boolean globalContextReleasing[kPDECoreMaxContexts];
+
+static SInt32 BeginContextRelease(const PDECoreContext *context);
+static void EndContextRelease(SInt32 slot);
+template <typename Ref> static void ReleaseOwnedReference(Ref *field);
 static SInt32 FindContextSlot(const PDECoreContext *context);
 
 /*
@@ -57,7 +68,8 @@
 
 /*
  * PDECoreGetContextIndexArgument() - returns the slot number 0-9 of the session's context,
- * or -1 when there is none or the session is NULL.
+ * or -1 when there is none or the session is NULL. A context that is being released is still
+ * found, so that its plug-in can reach the static state it keeps under this number.
  */
 SInt32 PDECoreGetContextIndexArgument(PMPrintSession session)
 {
@@ -72,7 +84,8 @@
 
 /*
  * PDECoreGetContextByIndex() - returns the context in a slot (borrowed), or NULL for an empty
- * slot or an index outside 0-9.
+ * slot or an index outside 0-9. A context that is being released is still returned; the CF
+ * references it has already given up are NULL in it.
  */
 PDECoreContext *PDECoreGetContextByIndex(SInt32 index)
 {
@@ -83,7 +96,7 @@
 
 /*
  * PDECoreReleaseContextArgument() - frees the context that holds the session; nothing when
- * there is none.
+ * there is none or when its release is already under way.
  */
 void PDECoreReleaseContextArgument(PMPrintSession session)
 {
@@ -94,11 +107,15 @@
  * PDECoreReleaseContext() - releases what the context owns, in this order: the plug-in's own
  * context, the title, the printer identifier, the encryption targets, the shared handler
  * function, the paper-preview and PPD-constraint states, the cached printer address; then
- * frees the record and clears its slot. Nothing for NULL or a context not in the table.
+ * clears its slot and frees the record. Nothing for NULL or a context not in the table.
+ *
+ * The plug-in and the other parts of the core run in the middle of this and may look the
+ * context up: a CF reference that is already released reads as NULL there, and a nested call
+ * for the same context does nothing.
  */
 void PDECoreReleaseContext(PDECoreContext *context)
 {
-    SInt32 slot = context != NULL ? FindContextSlot(context) : -1;
+    SInt32 slot = BeginContextRelease(context);
     if (slot < 0)
         return;
 
@@ -106,20 +123,56 @@
         context->vtable->ReleaseContext(context->pluginData);
     context->pluginData = NULL;
 
-    if (context->title != NULL)
-        CFRelease(context->title);
-    if (context->printerID != NULL)
-        CFRelease(context->printerID);
-    if (context->encryptTargets != NULL)
-        CFRelease(context->encryptTargets);
+    ReleaseOwnedReference(&context->title);
+    ReleaseOwnedReference(&context->printerID);
+    ReleaseOwnedReference(&context->encryptTargets);
     PDECoreContextDisposeHandlerUPP(context);
     PDECoreContextFinalizePaperView(context);
     PDECoreContextFinalizePPDConstraints(context);
-    if (context->printerAddress != NULL)
-        CFRelease(context->printerAddress);
+    ReleaseOwnedReference(&context->printerAddress);
 
+    EndContextRelease(slot);
+}
+
+/*
+ * BeginContextRelease() - marks the context as being released and returns its slot, or -1 when
+ * there is nothing to do: for NULL, for a context not in the table and for one whose release
+ * has already begun.
+ */
+static SInt32 BeginContextRelease(const PDECoreContext *context)
+{
+    SInt32 slot = context != NULL ? FindContextSlot(context) : -1;
+    if (slot < 0 || globalContextReleasing[slot])
+        return -1;
+
+    globalContextReleasing[slot] = true;
+    return slot;
+}
+
+/*
+ * EndContextRelease() - empties the slot, so that a new context can take it, and frees the
+ * record that was in it.
+ */
+static void EndContextRelease(SInt32 slot)
+{
+    PDECoreContext *context = globalContext[slot];
+
+    globalContext[slot] = NULL;
+    globalContextReleasing[slot] = false;
     free(context);
-    globalContext[slot] = NULL;
+}
+
+/*
+ * ReleaseOwnedReference() - sets an owned CF reference of a context to NULL, then releases the
+ * object it held, if any.
+ */
+template <typename Ref> static void ReleaseOwnedReference(Ref *field)
+{
+    Ref reference = *field;
+
+    *field = NULL;
+    if (reference != NULL)
+        CFRelease(reference);
 }
 
 /*
